Three places in the level preparation each spell out the same sequence for bringing a prefab into the scene: load it, give up if it is missing, instantiate it under a parent, set its world position and clear its local rotation. The squad, the ending scenery and the following pet each carry a separate copy, so a correction to one can easily miss the others. Please have that sequence stated once and used for these three. Positions, parents and the handling of a missing prefab should stay as they are, so that the prepared level looks the same.

The squad, the ending scenery and the pet all enter the scene in the same way. Each place asks Resources for a prefab, stops when the result is null, calls instantiate with a parent, checks the new object, sets its world position and then sets its local rotation to identity. Only the path, the parent and the position differ. In spawnSquad and PetReady the steps are written out in the method body, while spawnEndingScenery wraps them in its spawnEnding lambda.

The copies agree today, so this is a maintenance problem and not a wrong result. The order of the two transform calls, and the choice of a world position next to a local rotation, are decisions that all three places have to share. With three copies, someone who changes how a spawned prefab is placed has to know about the other two. The lambda already shows that the steps form one unit, but it is local to its method and fixed to this controller as parent and to the world origin.

I put the sequence into a free function, spawnPrefabAt, in the anonymous namespace beside show. It takes the world, the path, the parent and the position, and it returns the placed object or null. A private member function would also work, but it would need a declaration in the class header, and the sequence uses no state of the controller beyond the world, which the caller can pass. Widening the lambda is no option, because the other two methods could not reach it.

I keep spawnEnding as a one-line lambda that calls the new function with &object() and Vec3::zero(). The cases of the switch then go on calling it with just a path, and the comment above it about the origin and the null result stays true. The parent expression with PetObj_Parent stays in spawnSquad and PetReady, because choosing the parent is the caller's business, and the endings choose a different one.

The assignment to the members needs some care. In spawnSquad a missing prefab returns before SquadObj is touched, so SquadObj keeps its earlier value. Assigning the function's result straight to SquadObj would overwrite it with null in that case, so I take the result in a local pointer and assign it only after the null check. One corner does shift: if instantiate itself returned null for a loaded prefab, SquadObj would become null today and would keep its value afterwards. That is probably only theoretical, and Squad is left alone in that corner either way.

PetReady can assign the result directly. It destroys the previous pet at once before loading, and a Ref to an object destroyed that way reads null, so PetObj is already empty by the time the prefab is looked up. A null result therefore leaves the same state as the early return does now. This matters to callers, because the pet collection tests PetObj before it calls PetReady, and the upgrading cards call PetReady without that test.

Two inputs show that the results match. When "Objs/Squad" loads, the present lines put the squad at (0.139, 0.013, 69.186) with an identity local rotation under the object of PetObj_Parent, or pass a null parent when that reference is unset. The new lines hand the same path, parent and position to spawnPrefabAt, which makes the same two transform calls in the same order. When "Objs/PetsFollow" cannot be loaded, the present lines return with PetObj reading null, and the new lines store null in PetObj and return before setActive is called.

A test should pin down what the three callers rely on. After a squad level is prepared, SquadObj should stand at its world position with an identity local rotation, and the pet should stand at (-0.52, 0.014, -10.03) after PetReady. Calling PetReady twice should leave one pet. A content root without the pet prefab should leave PetObj null and not crash. These checks should hold before and after the change, since it is meant to alter structure only.

@@ -23,6 +23,18 @@
 // whole preparation.
 void show(const Ref<Object>& o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+// Loads a prefab and places a copy of it under `parent` (null for none), at a world position and
+// without local rotation. Null when the prefab cannot be loaded, so callers have to test the result.
+Object* spawnPrefabAt(World& world, const char* path, Object* parent, const Vec3& position) {
+    auto* prefab = world.system<Resources>().loadPrefab(path);
+    if (!prefab) return nullptr;
+    Object* o = instantiate(*prefab, parent);
+    if (!o) return nullptr;
+    o->transform().setPosition(position);
+    o->transform().setLocalRotation(Quat::identity());
+    return o;
 }
 
 }  // namespace
@@ -204,12 +216,10 @@
     // haveSquad comes from the level, so activateLevel must have run. Squad stays unset when the
     // prefab cannot be loaded, and resetSquad then does nothing.
     if (!haveSquad) return;
-    auto* prefab = world().system<Resources>().loadPrefab("Objs/Squad");
-    if (!prefab) return;
-    SquadObj = instantiate(*prefab, PetObj_Parent ? &PetObj_Parent->object() : nullptr);
-    if (!SquadObj) return;
-    SquadObj->transform().setPosition({0.139f, 0.013f, 69.186f});
-    SquadObj->transform().setLocalRotation(Quat::identity());
+    Object* parent = PetObj_Parent ? &PetObj_Parent->object() : nullptr;
+    Object* squad = spawnPrefabAt(world(), "Objs/Squad", parent, {0.139f, 0.013f, 69.186f});
+    if (!squad) return;
+    SquadObj = squad;
     Squad = SquadObj->getComponent<SquadRole>();
 }
 
@@ -218,16 +228,7 @@
     // Loads one ending under this controller, at the world origin and without local rotation. It
     // returns null when the prefab is missing; the references for that ending are then left as
     // they were, and FixEnding checks them before use.
-    auto spawnEnding = [&](const char* path) -> Object* {
-        auto* prefab = world().system<Resources>().loadPrefab(path);
-        if (!prefab) return nullptr;
-        Object* o = instantiate(*prefab, &object());
-        if (o) {
-            o->transform().setPosition(Vec3::zero());
-            o->transform().setLocalRotation(Quat::identity());
-        }
-        return o;
-    };
+    auto spawnEnding = [this](const char* path) { return spawnPrefabAt(world(), path, &object(), Vec3::zero()); };
     switch (Ending) {
         case GameEnding::Monster:
             if (Object* o = spawnEnding("Endings/Ending3Monster")) {
@@ -348,12 +349,9 @@
     // The previous pet is removed at once, so calling this again leaves one pet and not two. If
     // the prefab then fails to load, there is none.
     if (PetObj) world().destroyImmediate(PetObj.get());
-    auto* prefab = world().system<Resources>().loadPrefab("Objs/PetsFollow");
-    if (!prefab) return;
-    PetObj = instantiate(*prefab, PetObj_Parent ? &PetObj_Parent->object() : nullptr);
+    Object* parent = PetObj_Parent ? &PetObj_Parent->object() : nullptr;
+    PetObj = spawnPrefabAt(world(), "Objs/PetsFollow", parent, {-0.52f, 0.014f, -10.03f});
     if (!PetObj) return;
-    PetObj->transform().setPosition({-0.52f, 0.014f, -10.03f});
-    PetObj->transform().setLocalRotation(Quat::identity());
     PetObj->setActive(true);
 }
 
